OpenURL can only hand web addresses to xdg-open, so a desktop without that tool, or a player who wants a particular browser, has no way to choose another program. Let the setting app.openUrlProgram name the program to start, with xdg-open still used when the setting is absent or empty.

OpenURL puts the literal "xdg-open" in two places that matter: the string behind argv[0] and the file name passed to posix_spawnp. The failure message repeats the name as well. On a desktop that lacks xdg-open, the spawn returns an error code, OpenURL logs it, and the address goes nowhere. The only remedy is installing that exact tool or putting a wrapper with its name on PATH.

The engine's Settings store fits this need, because a value can come from the settings file, an override or the environment without a rebuild. I read the name with GetString in a small helper beside IsWebAddress, and the helper also decides the fallback. Passing xdg-open as the getter's fallback covers an absent setting, but a setting that is present and empty would still come back as an empty string, which posix_spawnp cannot start. The helper therefore treats empty as unset. I prefer this to trying a built-in list of browsers, which would guess at the player's choice.

The value is one program name or path, not a command line. With "firefox", the present lines still start xdg-open with the address, while the new lines start firefox with the address as its single argument. With "firefox --new-window", the whole text is taken as the program name, so the spawn probably fails and the error names that text. Splitting it would need quoting rules, and passing it to a shell would break the header's promise that the address travels as one argument with no shell. With no setting, argv, the program and the failure text are the same as now.

The error message has to use the chosen name, otherwise it would blame xdg-open for another program's failure. The opening comment also needs to describe xdg-open as the default. A test can set app.openUrlProgram to a path that does not exist, turn on the desktop run, open an https address, and check that the logged error contains that path. A second test can point the setting at a small script that writes its arguments to a file, and check that the address arrives as the sole argument.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static Application calls to state held in the engine's ApplicationModule. OpenURL
- * records the address, then may start xdg-open and keep its process id in children. Ended
- * processes are collected at the next OpenURL or when the module is destroyed.
+ * records the address, then may start a program to open it (xdg-open by default) and keep its
+ * process id in children. Ended processes are collected at the next OpenURL or when the module
+ * is destroyed.
  */
 #include "engine/platform/Application.h"
 
@@ -21,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// Names the program OpenURL starts: one name looked up on PATH, or a path, without arguments.
+constexpr const char* kOpenUrlProgramSetting = "app.openUrlProgram";
+constexpr const char* kDefaultOpenUrlProgram = "xdg-open";
+
+std::string OpenUrlProgram() {
+  auto prog = Settings::Get().GetString(kOpenUrlProgramSetting, kDefaultOpenUrlProgram);
+  // An empty name cannot be started, so it counts as unset.
+  if (prog.empty()) prog = kDefaultOpenUrlProgram;
+  return prog;
+}
 
 bool IsWebAddress(const std::string& url) {
   auto lower = url.substr(0, 8);
@@ -61,14 +73,14 @@
     Debug::LogWarning("Application: OpenURL refused an address that is not http or https: " + url);
     return;
   }
-  // argv needs writable char pointers, hence the string instead of a literal.
-  std::string prog = "xdg-open";
+  // argv needs writable char pointers, hence a string of our own that is not const.
+  std::string prog = OpenUrlProgram();
   char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns its error code, so rc goes to strerror, not errno.
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  int rc = ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) {
-    Debug::LogError(std::string("Application: OpenURL could not start xdg-open: ") + std::strerror(rc));
+    Debug::LogError("Application: OpenURL could not start " + prog + ": " + std::strerror(rc));
     return;
   }
   s.children.push_back(pid);
